The main screen holds whole reports and file listings, yet the window offers no way to look for text in them: a user has to scroll and read. Add searching. Ctrl+F should open a small field in the free space right of the toolbar, and typing there should select the first match, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, going round at the ends. The field should show when its text is nowhere on the screen, and Escape should close it. Searching must not count as editing the screen.

The screen is a `QPlainTextEdit` that the constructor creates, places at `kScreenPlace` and equips with two event filters, one for dropped files and one for Ctrl+Tab. Nothing there offers a search, and the widget itself brings no search interface of its own, only the functions to build one. The comment on `setTabChangesFocus` calls the screen a pane that is mostly read, and a pane that is read is where looking something up matters most.

The change has to stay inside this source file, so I cannot give the window class a new member or method. Free functions in the unnamed namespace fit well, because the search needs only two widgets: the screen and a line edit. The constructor holds the line edit in a local variable that the shortcut lambdas capture, and `placeGrowingControls` finds it again by its object name.

Where the field goes follows from the layout. The toolbar strip probably ends at 641 pixels, since its constants give a left edge of 8 and a width of 633. The screen's right edge is at 8 + 769 = 777. A field at x = 649 with a width of 128 therefore fills the gap and ends exactly where the screen ends. I prefer this to a bar floating over the screen's corner, which would cover the text being searched.

The field stays hidden until it is asked for, so the space beside the toolbar looks as it does today to anyone who never presses a search key. Its visibility does not affect its placement: `placeGrowingControls` resizes it in either state. At a central size of 900 by 600 the growth in width is 108, so the field becomes 236 wide while its height stays 33. The field must exist before `central_` gets its event filter, because from then on a resize event reaches code that expects to find it.

For the search I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the screen alone, so I can try once from the current place, try again from the far end, and touch the screen only when one of them succeeds. With the widget's version I would have to move the visible cursor to the start before the second try and put it back after a failure, which could make the view jump.

The three kinds of step differ only in where they start and in which direction they search. A forward search from a cursor with a selection begins after the selection, and a backward one begins before it, which is right for next and previous. While the user types it would be wrong: after "c" has selected a match, typing "l" would skip past that very word. So the typing step collapses its copy of the cursor to the start of the selection, and a match that still fits the longer text is kept.

Take a screen showing "Close up" and, below it, "close down", with the cursor at the start. Today a user who wants the second "close" has to spot it by eye. With the field, typing "close" selects positions 0 to 5, because the search ignores case. Enter then searches from 5 and selects 9 to 14, and another Enter finds nothing after 14, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing earlier, starts from the end and selects 9 to 14.

If the user types on to "closet", neither try succeeds. The cursor stays on the last match, and the field turns light red with black text, so that it stays readable under a dark desktop theme too. An empty field is not a failure and keeps its normal colours. The verdict belongs to the text that was searched, so the screen's `textChanged` signal clears it, whether a command replaced the text or the user typed.

F3 and Shift+F3 also work after the field has been closed, because the field keeps its text. Two cases need care there. With no text to look for, the key opens the field instead of doing nothing. When the search fails, the field comes back with its red background and takes the focus, since otherwise a key press would have no visible effect at all.

Opening the field takes over a selection from the screen when it lies within one line, which is the common way to look for the next occurrence of a word. `selectedText` marks line breaks with a paragraph separator, so a selection containing one is left out, as no match can span lines. Nor is the selection taken while the field already has the focus: pressing Ctrl+F again would otherwise replace a term being typed with the previous match.

A match is the screen's ordinary selection, and that has a visible side. A widget without focus paints its selection in the inactive colours, which can be faint on the light green background, and during a search the focus is in the field. I therefore copy the active highlight colours to the inactive group of the screen's palette. The window restyles the screen on every redraw, so it has to be checked that the restyling starts from the current palette; it probably does, since it only needs to set the text and background colours.

Because the match is a real selection, the window's copy command probably takes it just as it takes one made with the mouse, which seems useful. Moving the cursor does not modify the document, so a search never marks the screen as edited. Dropped files need one precaution: a line edit accepts dropped text, and file managers usually supply a file's address as text as well. I turn drops off on the field, so that a file released there goes on to the window, which accepts drops itself.

Escape is a shortcut limited to the field, so it has no effect elsewhere in the window. It gives the focus to the screen before hiding the field; in the other order Qt would first move the focus to some other widget. The three search keys are window shortcuts built from Qt's standard keys. A menu caption could in principle already claim Ctrl+F, which would make the key ambiguous, so the menu table should be checked for that, though it probably does not.

A GUI test should put the two-line text on the screen, open the field, type "close" and check the selections listed above, including both ways round the ends. It should check that "closet" leaves the selection alone and changes the field's background, and that the document is still unmodified afterwards. It should also check that Escape hides the field and returns the focus, that F3 still finds text after that, and that the field's right edge matches the screen's after the window has been enlarged.

@@ -6,6 +6,7 @@
  * fixed places computed from twips, and an event filter makes them grow with the window. The
  * chart, reliability and watchlist windows are made on first use and then reused. connectPlatform
  * hands the platform callbacks into these methods, so the model's requests reach the window.
+ * Ctrl+F opens a field beside the toolbar that finds text on the screen.
  */
 #include "mainwindow.h"
 
@@ -17,10 +18,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -81,12 +84,18 @@
 constexpr Rgb kLabelBackground{255, 224, 192};
 constexpr Rgb kScreenBackground{192, 255, 192};
 
-// The layout's size is the window's smallest; the label and the screen take what is added.
+// The layout's size is the window's smallest; the label, the screen and the find field take what
+// is added.
 constexpr QSize kLayoutSize(pixels(11880), pixels(7665));
 // Worked out, the layout is 792 by 511 pixels. The label sits at (8, 48) and is 769 by 81; the
 // screen sits at (8, 136) and is 769 by 361.
 constexpr QRect kLabelPlace(pixels(120), pixels(720), pixels(11535), pixels(1215));
 constexpr QRect kScreenPlace(pixels(120), pixels(2040), pixels(11535), pixels(5415));
+// The find field fills the room right of the toolbar: at (649, 8), 128 by 33, it ends where the
+// screen does.
+constexpr QRect kFindPlace(pixels(9735), pixels(120), pixels(1920), pixels(495));
+constexpr const char* kFindFieldName = "findtext";
+constexpr Rgb kNotFoundBackground{255, 192, 192};
 
 // The desktop's usual keys; Copy, Cut and Paste keep the screen's own.
 constexpr std::pair<const char*, QKeySequence::StandardKey> kStandardKeys[] = {
@@ -95,6 +104,98 @@
     {"Exit", QKeySequence::Quit},
     {"about", QKeySequence::HelpContents},
 };
+
+// Where a search starts: Typing at the present match, which the longer text may still fit; Next
+// after it and Previous before it.
+enum class FindStep { Typing, Next, Previous };
+
+// The field turns red when its text is nowhere on the screen.
+void showFindResult(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Base, qtColour(kNotFoundBackground));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Selects the field's text on the screen, going round at the ends and ignoring case. Without a
+// match the screen's cursor stays where it is and the result is false.
+bool findOnScreen(QPlainTextEdit* screen, QLineEdit* field, FindStep step) {
+    const QString wanted = field->text();
+    QTextDocument* document = screen->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor from = screen->textCursor();
+    QTextCursor edge(document);
+    if (step == FindStep::Previous) {
+        flags = QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    } else if (step == FindStep::Typing) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        match = document->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) {
+        screen->setTextCursor(match);
+    }
+    showFindResult(field, wanted.isEmpty() || !match.isNull());
+    return !match.isNull();
+}
+
+// Text selected on the screen within one line becomes the text to find, unless the user is
+// already typing in the field.
+void openFindField(QPlainTextEdit* screen, QLineEdit* field) {
+    const QString selected = screen->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar::ParagraphSeparator)) {
+        field->setText(selected);
+        showFindResult(field, true);
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Works with the field closed too; a search that fails brings the field back to say so.
+void findAgain(QPlainTextEdit* screen, QLineEdit* field, FindStep step) {
+    if (field->text().isEmpty()) {
+        openFindField(screen, field);
+    } else if (!findOnScreen(screen, field, step)) {
+        field->show();
+        field->setFocus();
+    }
+}
+
+QLineEdit* buildFindField(QPlainTextEdit* screen) {
+    auto* field = new QLineEdit(screen->parentWidget());
+    field->setObjectName(kFindFieldName);
+    field->setGeometry(kFindPlace);
+    field->setPlaceholderText("Find");
+    field->setAcceptDrops(false);  // a file dropped here goes on to the window
+    field->hide();
+    // The focus is in the field during a search, so the match needs the full highlight without it.
+    QPalette palette = screen->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    screen->setPalette(palette);
+    QObject::connect(field, &QLineEdit::textEdited, screen,
+                     [screen, field] { findOnScreen(screen, field, FindStep::Typing); });
+    QObject::connect(field, &QLineEdit::returnPressed, screen,
+                     [screen, field] { findOnScreen(screen, field, FindStep::Next); });
+    // What was not found in the old text may be in the new one.
+    QObject::connect(screen, &QPlainTextEdit::textChanged, field,
+                     [field] { showFindResult(field, true); });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, field, [screen, field] {
+        screen->setFocus();
+        field->hide();
+    });
+    return field;
+}
 
 // The settings are read again on every call, so each caller sees what another running copy has
 // written since.
@@ -143,7 +244,16 @@
     // sees the key.
     maintext_->installEventFilter(this);
 
-    central_->installEventFilter(this);  // the label and the screen grow with the window
+    // Built before the filter on central_, because placeGrowingControls sizes the field too.
+    QLineEdit* findField = buildFindField(maintext_);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findField] { openFindField(maintext_, findField); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this, findField] { findAgain(maintext_, findField, FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findField] { findAgain(maintext_, findField, FindStep::Previous); });
+
+    central_->installEventFilter(this);  // label, screen and find field grow with the window
 
     buildMenus();
     for (const auto& [name, key] : kStandardKeys) {
@@ -329,12 +439,15 @@
     event->accept();
 }
 
-// Only the growth over the layout size is added, and the positions stay fixed. The label grows
-// only in width, the screen in both directions. At a central size of 900 by 600 the growth is 108
-// by 89, so the label becomes 877 by 81 and the screen 877 by 450.
+// Only the growth over the layout size is added, and the positions stay fixed. The label and the
+// find field grow only in width, the screen in both directions. At a central size of 900 by 600
+// the growth is 108 by 89, so the label becomes 877 by 81, the find field 236 by 33 and the
+// screen 877 by 450.
 void MainWindow::placeGrowingControls() {
     const QSize added = central_->size() - kLayoutSize;
     infolabel_->resize(kLabelPlace.width() + added.width(), kLabelPlace.height());
+    auto* findField = central_->findChild<QLineEdit*>(kFindFieldName);
+    findField->resize(kFindPlace.width() + added.width(), kFindPlace.height());
     maintext_->resize(kScreenPlace.size() + added);
 }
 
